The turn tests for ObjectTransformer::RotateTo leave several of its promises unchecked. The even-step test always turns for one second and only to targets between 0 and 360, although a yaw below 0 is normal in this game. No test starts from a tilted object, leaves out the optional callback, or checks that the object already has its final angles when the callback runs. Please cover these cases, including half-second and two-second turns, so that a change to the pacing or to the ending cannot break them unnoticed. Keep the present checks.

The even-step test runs a table of yaw pairs through the Turn helper, which sets a start yaw, calls RotateTo and records yaws until the callback arrives. The call passes a fixed 1.0f as the duration, and the size check is a fixed 61u. The three rows, 0 to 90, 350 to 10 and 10 to 350, therefore vary only the angles. An implementation that ignored numSec and always took 60 steps would pass this test.

The targets are also all between 0 and 360. The Transform convention names -90 as the yaw that faces +z, while eulerAngles reads back in [0, 360), so a negative target is ordinary input. I want a row from 0 to -90. It should step by -1.5 degrees and end reading 270, whereas a turn the long way would step by +4.5 degrees.

For the duration I give each row its own seconds and its own expected number of turning steps. Take 0 to 90 in half a second. Today the helper can only be asked for one second from this table, which gives 60 steps of 1.5 degrees and 61 recorded yaws. With the new row the same angles must give 30 steps of 3 degrees and 31 recorded yaws. The row from 10 to 350 in two seconds goes the other way, with 120 steps of -20/120 degrees and 121 yaws.

I choose 0.5 and 2.0 deliberately. The step count is probably the measured frame rate times the duration, held in a float, and scaling by a power of two adds no rounding of its own. A duration such as 0.7, or a world warmed up at another frame rate, could land slightly above a whole number and add a step. An exact count would then pin down rounding instead of behaviour. The world is still warmed up for one second at 60 frames a second, so the three existing rows keep their expectations.

I write the step count out in the table rather than computing it from the seconds in the check. A literal 30 beside 0.5f is easy to read and does not repeat the formula under test. Two rows now share 0 and 90, and two share 10 and 350, so the SCOPED_TRACE text has to include the duration. Otherwise a failure message would not say which row it came from.

The contract of RotateTo is that it sets (0, angle, 0) exactly, then calls back, then removes itself. The current checks read the angles only after the frame or the RotateTo call has finished, so they would also pass if the callback ran first and the final angles were set just afterwards. A callback that reads the yaw or starts another turn would then see the wrong pose. Done sits on the turning object, so Call can store transform().eulerAngles() at that moment. I start the stored vector at -1, which no angle in [0, 360) can equal. Both the paced turns and the loop over 0, -1 and NAN durations can then check the yaw seen inside the callback.

The tilt needs its own test. The helper currently sets zero x and z, so the existing check that x ends at 0 never sees a tilt being removed. I let Turn take the full start angles and begin one turn at (20, 0, 30). I check x, y and z both inside the callback and afterwards. I do not put tilted rows in the table, because the contract fixes only the final angles, and the yaw read on the way depends on how each step is applied to a tilted object.

The callback parameter defaults to an empty delegate, and calling an empty delegate is invalid because it has no thunk. A turn started without a callback therefore deserves a test. Turn waits for done->calls, so it does not fit here. The test calls RotateTo directly for half a second and runs the world for one more second, which leaves ample room for 30 steps and the end. It then expects a yaw of 90 and no ObjectTransformer on the object.

In the table test I also repeat the call count after the extra frame, next to the check that the component is gone, so a second callback in that frame would be caught. The tolerances stay at 1e-3f for a step and 1e-4f for final angles. What still has to be confirmed by running the tests is the step count for the two new durations, since it rests on my reading of the pacing.

@@ -12,12 +12,16 @@
 namespace {
 struct Done : engine::Component {
   int calls = 0;
-  void Call() { ++calls; }
+  glm::vec3 eulersAtCall{-1};  // the object's angles as the last call saw them
+  void Call() {
+    ++calls;
+    eulersAtCall = transform().eulerAngles();
+  }
 };
 
 // Yaw after the call and after each following frame, until the turn has called back.
-std::vector<float> Turn(engine::World& world, GameObject* g, float from, float to, float seconds, Done* done) {
-  g->transform().setEulerAngles({0, from, 0});
+std::vector<float> Turn(engine::World& world, GameObject* g, glm::vec3 from, float to, float seconds, Done* done) {
+  g->transform().setEulerAngles(from);
   std::vector<float> yaws;
   ObjectTransformer::RotateTo(g->transform(), to, seconds, Utils::Delegates::Callback(done, &Done::Call));
   yaws.push_back(g->transform().eulerAngles().y);
@@ -32,20 +36,29 @@
 TEST(ObjectTransformer, TurnsTheShortWayInEvenStepsAndEndsExactly) {
   struct Case {
     float from, to;
+    float seconds;
+    size_t steps;   // frames that turn, at 60 a second
     float perStep;  // signed degrees per frame
     float endYaw;
   };
-  const Case cases[] = {{0, 90, 1.5f, 90}, {350, 10, 20.0f / 60, 10}, {10, 350, -20.0f / 60, 350}};
+  const Case cases[] = {
+      {0, 90, 1.0f, 60, 1.5f, 90},
+      {350, 10, 1.0f, 60, 20.0f / 60, 10},
+      {10, 350, 1.0f, 60, -20.0f / 60, 350},
+      {0, 90, 0.5f, 30, 3.0f, 90},
+      {10, 350, 2.0f, 120, -20.0f / 120, 350},
+      {0, -90, 1.0f, 60, -1.5f, 270},  // reads back in [0, 360)
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " + std::to_string(c.seconds) + " s");
     engine::World world;
     world.RunFor(1.0, 1.0 / 60.0);  // 60 frames a second so far
     GameObject* g = GameObject::Create("boss");
     auto* done = g->AddComponent<Done>();
-    const std::vector<float> yaws = Turn(world, g, c.from, c.to, 1.0f, done);
+    const std::vector<float> yaws = Turn(world, g, {0, c.from, 0}, c.to, c.seconds, done);
     ASSERT_EQ(done->calls, 1);
-    // 60 turning steps (the first inside the call), then the end at the next frame's end.
-    ASSERT_EQ(yaws.size(), 61u);
+    // The turning steps (the first inside the call), then the end at the next frame's end.
+    ASSERT_EQ(yaws.size(), c.steps + 1);
     for (size_t i = 1; i + 1 < yaws.size(); ++i) {
       float d = yaws[i] - yaws[i - 1];
       if (d > 180) d -= 360;
@@ -54,9 +67,35 @@
     }
     EXPECT_NEAR(g->transform().eulerAngles().y, c.endYaw, 1e-4f);
     EXPECT_NEAR(g->transform().eulerAngles().x, 0, 1e-4f);
+    EXPECT_NEAR(done->eulersAtCall.y, c.endYaw, 1e-4f);  // set before the callback
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(g->GetComponent<ObjectTransformer>(), nullptr);  // removed itself
+    EXPECT_EQ(done->calls, 1);
   }
+}
+
+TEST(ObjectTransformer, LevelsATiltedObjectBeforeCallingBack) {
+  engine::World world;
+  world.RunFor(1.0, 1.0 / 60.0);
+  GameObject* g = GameObject::Create("boss");
+  auto* done = g->AddComponent<Done>();
+  Turn(world, g, {20, 0, 30}, 90, 0.5f, done);
+  ASSERT_EQ(done->calls, 1);
+  for (const glm::vec3& e : {done->eulersAtCall, g->transform().eulerAngles()}) {
+    EXPECT_NEAR(e.x, 0, 1e-4f);
+    EXPECT_NEAR(e.y, 90, 1e-4f);
+    EXPECT_NEAR(e.z, 0, 1e-4f);
+  }
+}
+
+TEST(ObjectTransformer, TurnsWithoutACallback) {
+  engine::World world;
+  world.RunFor(1.0, 1.0 / 60.0);
+  GameObject* g = GameObject::Create("boss");
+  ObjectTransformer::RotateTo(g->transform(), 90, 0.5f);
+  world.RunFor(1.0, 1.0 / 60.0);
+  EXPECT_NEAR(g->transform().eulerAngles().y, 90, 1e-4f);
+  EXPECT_EQ(g->GetComponent<ObjectTransformer>(), nullptr);
 }
 
 TEST(ObjectTransformer, EndsWhileGameTimeStandsStillAndAtOnceWithoutDuration) {
@@ -72,6 +111,7 @@
   for (float seconds : {0.0f, -1.0f, NAN}) {
     ObjectTransformer::RotateTo(g->transform(), 180, seconds, Utils::Delegates::Callback(done, &Done::Call));
     EXPECT_NEAR(g->transform().eulerAngles().y, 180, 1e-4f);
+    EXPECT_NEAR(done->eulersAtCall.y, 180, 1e-4f);
     g->transform().setEulerAngles({0, 0, 0});
   }
   EXPECT_EQ(done->calls, 4);
